Tidy up trimming, splitting and replacing in the string utilities. trim_left and trim_right each handle an all-blank string as a special case, while trim finds the ends of the text with its own loops. Replacing fills a temporary vector of pieces, then has to work out from that vector whether anything matched. This makes simple operations harder to check than they should be. We want the rule for finding an end of the text, and the rule for finding matches, each stated once and shared. Results must stay exactly as they are, including for empty separators and all-blank input.

The trimming functions solve one problem in two styles. trim_left and trim_right call find_first_not_of and find_last_not_of, and each then needs a conditional expression for npos, because an all-blank string has no non-blank character to find. trim does the same job with two index loops and a final substr. Apart from which ends are handled, the only real difference between them is which characters count as removable.

That difference has to survive. The header promises that trim_left and trim_right remove 0x20 only, while trim removes bytes 0x00 to 0x20. So a tab in front of a word stays after trim_left and goes after trim. I therefore want the loops shared but the character test passed in: trim keeps using isTrimmed, and the two one-sided functions get a small test that accepts only the space.

I prefer the loop style to the find style for the shared part, because it needs no special case. A loop that advances while the index is below the size and the character is removable simply stops at the end of an all-blank string, and erasing that many characters leaves it empty. The find functions take a set of characters rather than a test, so trim would have to pass a set of 33 characters including the NUL, which is easier to get wrong.

Two helpers that work in place are enough, one for each end of the string. Each public function keeps its out = in assignment and then calls the helpers it needs, so passing the same string as input and output still works as it does now. trim drops the trailing run first, as it does today. For three spaces, trim_left currently gets npos and erases out.size(), which is 3 characters. With the loop, begin reaches 3 and erase(0, 3) gives the same empty string. For an empty input both forms erase nothing.

Splitting and replacing are tied together more awkwardly. replaceAll calls tokenize on a new vector, which copies every piece into its own string, and then joins the pieces with the new text between them. Because tokenize also adds the whole text when it finds no separator, replaceAll has to recognise that result afterwards by checking for a single piece equal to text. It reconstructs from the output a fact that the search knew directly.

tokenize itself records that fact in the found flag, although start already carries it. The separator is not empty once the loop runs, so start is at least 1 after the first match and stays 0 without one. The early branch for an empty separator also repeats the fallback at the end of the function, which appends the whole text if pieces is still empty.

What both operations need is the scan: visit the text before each match, then learn where the remaining text starts. I put that scan into one template that calls a function object with a start and a length, and that returns the start of the remainder. A return value of 0 means that there was no match. An empty separator returns 0 before the search begins, so it is still treated as not found and cannot loop forever. tokenize and replaceAll then differ only in what they do with each stretch of text.

I considered giving replaceAll its own find loop, which would also get rid of the vector. That would put the rule about resuming after the whole separator in two places, and splitting and replacing could drift apart on overlapping matches. Keeping tokenize as the base and returning the found flag from it would be a smaller change, but replaceAll would still build strings only to concatenate them. The shared scan avoids both problems, and because it is a template on the string type, it serves std::string and std::wstring alike.

Take the text "aaa" with from "aa" and to "b". Today tokenize produces an empty piece and "a", and the join gives "ba". With the shared scan, the first stretch has start 0 and length 0, so nothing is appended before "b". The scan resumes at position 2, finds no further match and returns 2, and appending the text from there gives "ba" again. For the text "xyz" with from "-", the scan returns 0 and the whole text is appended, which equals the present out = text.

For tokenize the final condition becomes: append the remainder if there was a match or if pieces is still empty. The text "a|" split at "|" gives "a" and then a remainder that starts at position 2, which is the end of the text. substr accepts that position and returns the empty last piece that the header promises. If the vector already holds pieces and no separator occurs, nothing is appended, exactly as now. The lyric and parameter code that splits at a space or at "|" therefore gets the same pieces.

Aliasing in the replacer needs care. The present comment says that out may be the same string as text, from or to, so the result must still be built in a separate string and moved into out only at the end. Both the scan and the function object read text, from and to while they run, and neither may touch out. The existing joined variable already fits that role, so the comment stays true. The description at the top of the file does not, because it presents replacing as a split followed by a join, so it has to describe the shared scan instead.

No declaration changes, so callers need no adjustment. Tests should pin the places where the old special cases were: empty and all-blank strings for each trim function, and a leading tab that trim_left keeps and trim removes. For splitting, they should cover a trailing separator, an empty separator, and an unmatched separator with both an empty and a filled vector. For replacing, they should cover "aaa" with "aa", an empty from, a match at each end of the text, and out being the same object as text, in byte and wide form where both exist.

@@ -1,25 +1,44 @@
 /*
  * Trims and maps case by copying the input to the output and changing the copy, and splits or
- * replaces text through two templates shared by the byte and wide overloads. Replacing is a split
- * followed by a join: replaceAll runs tokenize on a fresh vector, then puts the new text between
- * the pieces. tokenize appends to the vector it is given, so pieces left there by a caller stay in
- * front.
+ * replaces text through templates shared by the byte and wide overloads. Splitting and replacing
+ * both walk the text with forEachGap, so they agree on what counts as a match. tokenize appends to
+ * the vector it is given, so pieces left there by a caller stay in front.
  */
 #include "base/string_utils.h"
 
 namespace zelvar {
 
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+// Both loops stop at the end of the string, so one with nothing to keep comes out empty.
+void dropLeading(std::string& s, bool (*isDropped)(char)) {
+    size_t begin = 0;
+    while (begin < s.size() && isDropped(s[begin]))
+        ++begin;
+    s.erase(0, begin);
+}
+
+void dropTrailing(std::string& s, bool (*isDropped)(char)) {
+    size_t end = s.size();
+    while (end > 0 && isDropped(s[end - 1]))
+        --end;
+    s.erase(end);
+}
+
+} // namespace
+
 void trim_left(const std::string& in, std::string& out) {
     out = in;
-    const auto first = out.find_first_not_of(' ');
-    // An empty or all-blank string has no first non-blank, so the whole of it is erased.
-    out.erase(0, first == std::string::npos ? out.size() : first);
+    dropLeading(out, isBlank);
 }
 
 void trim_right(const std::string& in, std::string& out) {
     out = in;
-    const auto last = out.find_last_not_of(' ');
-    out.erase(last == std::string::npos ? 0 : last + 1);
+    dropTrailing(out, isBlank);
 }
 
 namespace {
@@ -32,13 +51,8 @@
 
 void trim(const std::string& in, std::string& out) {
     out = in;
-    size_t end = out.size();
-    while (end > 0 && isTrimmed(out[end - 1]))
-        --end;
-    size_t begin = 0;
-    while (begin < end && isTrimmed(out[begin]))
-        ++begin;
-    out = out.substr(begin, end - begin);
+    dropTrailing(out, isTrimmed);
+    dropLeading(out, isTrimmed);
 }
 
 // ASCII only on purpose: the C library's tables take unsigned char values, and bytes of
@@ -59,43 +73,39 @@
 
 namespace {
 
-template <typename S> void tokenize(const S& text, const S& separator, std::vector<S>& pieces) {
-    if (separator.empty()) {
-        // Outside the contract; treat as "no separator found" rather than loop forever.
-        if (pieces.empty())
-            pieces.push_back(text);
-        return;
-    }
+// Calls onGap(start, length) for the text before each occurrence of separator, and returns where
+// the text after the last occurrence starts. That is 0 only when there is no occurrence.
+template <typename S, typename OnGap>
+size_t forEachGap(const S& text, const S& separator, OnGap onGap) {
     size_t start = 0;
-    bool found = false;
+    // Outside the contract; treat as "no separator found" rather than loop forever.
+    if (separator.empty())
+        return start;
     // The search resumes after the whole separator, so matches cannot overlap: "aaa" split at "aa"
     // gives "" and "a".
     for (size_t p = text.find(separator); p != S::npos; p = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, p - start));
+        onGap(start, p - start);
         start = p + separator.size();
-        found = true;
     }
-    if (found)
-        pieces.push_back(text.substr(start));
-    if (pieces.empty())
-        pieces.push_back(text);
+    return start;
+}
+
+template <typename S> void tokenize(const S& text, const S& separator, std::vector<S>& pieces) {
+    const size_t rest = forEachGap(text, separator, [&](size_t start, size_t length) {
+        pieces.push_back(text.substr(start, length));
+    });
+    if (rest > 0 || pieces.empty())
+        pieces.push_back(text.substr(rest));
 }
 
 template <typename S> void replaceAll(const S& text, S& out, const S& from, const S& to) {
-    std::vector<S> pieces;
-    tokenize(text, from, pieces);
-    // A match leaves at least two pieces, so a single piece means that from was absent or empty.
-    if (pieces.size() == 1 && pieces[0] == text) {
-        out = text;
-        return;
-    }
     // The result is built apart from out, so out may be the same string as text, from or to.
     S joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            joined += to;
-        joined += pieces[i];
-    }
+    const size_t rest = forEachGap(text, from, [&](size_t start, size_t length) {
+        joined.append(text, start, length);
+        joined += to;
+    });
+    joined.append(text, rest, S::npos);
     out = std::move(joined);
 }
 
